Building the set-up pages lets each page's control list grow one index at a time, so its storage is reallocated and copied again and again while an editor is built. Every new plug-in instance pays for this, and it adds up in a project with many instances. Each page's list should get room for its controls up front, with the controls, their order and their indices unchanged.

BuildSetupPages points page at one of the vectors in ui.setupPageGroups and passes that pointer to AddEditorControl for each control it makes. AddEditorControl appends the new index to the vector. Nothing here reserves storage, neither where page first points at list 0 nor where newPage switches to list k, so each list goes through the vector's whole growth sequence. The editor's controls are created once per instance, from the constructor. This is therefore not a per-block or per-frame cost, but it is part of the time a host spends loading each instance, and the work is avoidable because the layout of the pages is fixed.

I put the number of controls of each page into a small static table and reserve from it at the moment a page becomes current. A local helper, openPage, sets page and reserves, and both the first page and newPage go through it, so no page can be switched to without its reservation. The alternative is to have every newPage call pass its own count. That scatters the numbers over the function and still leaves the first page, which does not use newPage, to be handled separately. Reserving one generous size for all pages is simpler, but it wastes memory on a page with only 8 controls. I write the entries as sums that follow the layout, so that someone who adds a row can see which term to raise.

Take list 4, whose entry is 5 + 2 * 25, which is 55. If it starts empty and the library doubles the capacity, it currently passes through capacities 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 copied indices. With the reservation it makes one allocation and copies nothing. List 1, with 2 + 2 * 3 = 8 controls, goes from four allocations to one. A library with a smaller growth factor needs more steps today, so it gains more.

I reserve page->size() plus the table entry, not the entry alone. The comment on the first page says that no panel is added for it here, so list 0 probably already holds an index from elsewhere, and the entry counts only what this function adds. A count that becomes outdated does no harm to correctness: if it is too low, the vector grows as it does now, and if it is too high, a few integers of capacity stay unused. The last entry uses kCsvColumnCount, so that page follows the number of CSV columns by itself.

No control is created, skipped or reordered, because newPage still switches the list before it adds the panel and still returns the panel's index. A test should pin down the size and order of each list after construction. For lists that start empty, it can also compare the size with the table's value, for example 55 for list 4 and 8 for list 1, which catches a wrong count. Checking the exact capacity is not useful, since reserve only guarantees a minimum.

@@ -32,8 +32,27 @@
 // at that moment. These lists are what UpdateControlGroups hides and shows, so a control added
 // after the wrong newPage call would appear on the wrong page.
 void Halvora::BuildSetupPages(IGraphics& g) {
+  // How many controls each page receives below, its panel included. The lists get this room before
+  // they are filled, so that they do not grow step by step for every instance. A count that is too
+  // low costs only the growth it should have saved.
+  static constexpr std::size_t pageControls[7] = {
+      3 + 2 * 12,                // headings; labelled controls
+      2 + 2 * 3,                 // panel and heading; labelled menus
+      9 + 7 + 3 * 10,            // panel and headers; row labels; mode, level and period per alert
+      5 + 7 + 3 * 5,             // the same for the minimum alerts alone
+      5 + 2 * 25,                // panel and headings; buttons, levels, scale and colours per meter
+      9 + 6 * 5 + 2,             // panel, headers and buttons; a label and four colours a row; frame
+      2 + 2 * 3 + 2 * kCsvColumnCount + 3  // panel and heading; menus; CSV columns; export folder
+  };
+  std::vector<int>* page = nullptr;
+  // Makes page k the one that the helpers add to. The list may hold controls already, so the room
+  // is asked for on top of them.
+  auto openPage = [&](int k) {
+    page = &ui.setupPageGroups[k];
+    page->reserve(page->size() + pageControls[k]);
+  };
   // The first page is filled directly, without newPage, so no panel bitmap is added for it here.
-  std::vector<int>* page = &ui.setupPageGroups[0];
+  openPage(0);
   auto look = [this](int n) { return shapeItems.GetItem(n); };
   // Hands back the index of the new control, which some callers keep in ui to reach the control
   // later.
@@ -73,7 +92,7 @@
   // Switches the list before adding the panel, so the panel belongs to the new page and precedes
   // that page's other controls. The index returned is the panel's.
   auto newPage = [&](int k) {
-    page = &ui.setupPageGroups[k];
+    openPage(k);
     return add(new IBitmapControl_SVG1(this, IBounds(320, 56, 812, 372), look(34)));
   };
   // A label above its control, the common pattern of the pages.
